Translators see each message and choice of a conversation on its own. A choice such as "Yes" says how many choices its list has, but not which message it answers. A message shown after one answer does not say which answer leads to it, and a question does not say which choices follow it. The right wording often depends on these things.

Please add this to the comments of the exported texts: the message directly before a choice list, the choices directly after a message, and the choice or cancel branch that a text stands in. Contexts, references, texts and the existing comments must stay as they are.

Apart from its kind, the comments on a site are the only place where a translator learns something about a text beyond its position. At present AddMessage writes two kinds of comment: the face, when there is one, and the size of the message box. AddChoices writes one, with the number of the choice, the count and the string of the command that opens the list. Beyond the choices of the same list, neither of them says anything about the neighbouring texts, although the command list holds that information.

Take a list of six commands. Command 0 is a message "Stay the night?" at indentation 0, command 1 opens the choices "Yes/No", command 2 is the branch "Yes", command 3 is a message "Sleep well." at indentation 1, command 4 is the branch "No", and command 5 is a message "Goodbye." at indentation 1. Today the message at index 3 gets the single comment "message box: 1 line (a box shows 4)", and the message at index 5 gets exactly the same one. The choice "Yes" gets only choice 1 of 2: "Yes/No". A translator cannot tell from these comments that "Goodbye." is the reply to a refusal.

With the change, the message at index 0 also carries choices that follow: "Yes/No". Both choices carry follows message: "Stay the night?". The message at index 3 carries in the branch of choice: "Yes", and the one at index 5 carries in the branch of choice: "No". The comments that exist today keep their wording and come first, so anything that looks at the first comment of a site still finds what it finds now.

The branch comment needs state that outlives a single command. AddCommands already carries one such value, the current face, and passes it to AddMessage. I put the face and the open branches together in a small struct, Conversation, and pass that to both AddMessage and AddChoices. A second loose parameter beside the face would also work, but the rule for opening and closing branches belongs next to the data it maintains, and so does the code that turns the innermost branch into a comment.

Indentation decides when a branch is over. A branch command has the indentation of its list, and its body lies deeper. Therefore a command whose indentation is less than or equal to that of the innermost open branch is no longer inside it. Follow closes such branches first, and only then opens a new one if the command itself is a choice. This handles the next branch of the same list, the command that ends the list, and a jump outwards over several levels, all with one loop and without any knowledge of the end command's code.

Follow has to run at the top of the loop in AddCommands, before the face command is handled, because that handling leaves the iteration with continue. If it ran later, a face command outside the list would not close a branch. The next command would probably close it anyway, but I prefer that the state is correct for every command. When AddChoices runs for a list inside a branch, the innermost open branch is the enclosing one, because the list's own branches come later. The nested choices therefore name the outer answer, which is what a translator needs.

Two kinds of branch need care. The cancel branch, which IsCancelBranch recognises by its first parameter being 4, is no choice that the player can read, so its texts get "in the branch taken on cancel" whatever its string holds. A choice with an empty string has nothing to quote. It still goes onto the stack, with an empty comment, because otherwise a message inside it would be described by the branch one level further out, which hides the nearer one. For such a message no branch comment appears.

For the message before a list I look backwards from the opening command instead of remembering the last message. A remembered message could be many commands old, with other events in between, and the comment would then claim a connection that may not exist. MessageBefore steps back over the 20110 commands and accepts the run only if a command with the role kMessage opens it. A list at index 0, or a run without an opening command, yields an empty string and no comment. The opposite direction is equally strict: AddMessage looks only at the command at index at + lines, the first one after the box.

A message can have several lines, and AddMessage joins them with line breaks for the text itself. I do not want a line break inside a comment. The comments written so far add none of their own, and how the template writer treats one still has to be checked. MessageBefore therefore joins the lines with " / " and skips the empty ones. A box with "Stay the night?" and "It costs 10 G." becomes follows message: "Stay the night? / It costs 10 G.". A box whose lines are all empty gives no comment, in keeping with the fact that it yields no site either.

Only the comments grow. The text, the role, the command indexes and the context come from the same statements as before, so an import, which matches entries by context and original text, should have no reason to behave differently. A newly written template does differ from an older one in its comment lines, and that is the purpose of the request.

An alternative is to put the branch into the reference, which already tells a person where a text is. I decide against it, because the reference names a place in the file, while the answer that leads to a message is help with its meaning. TranslatableText describes its comments as help for the translator, so they are the natural home, and this needs no new member in a header.

A test should use the six commands above and pin down the comments of all five sites, including their order. It should add a cancel branch with a message, a choice list nested inside the branch "Yes", and a message after the whole list, which must carry no branch comment. It should also place another command between a message and a choice list and expect neither of the two linking comments, and it should cover a question of two lines to fix the " / " between them.

@@ -154,8 +154,56 @@
 
 namespace {
 
+// What the commands before a text tell about it, for its comments.
+struct Conversation {
+  // A branch of a choice list that the walk is inside of.
+  struct Branch {
+    int32_t indent;
+    // Empty for a choice without a string, as there is nothing to quote.
+    std::string comment;
+  };
+
+  std::string face;
+  // The innermost branch is at the back.
+  std::vector<Branch> branches;
+
+  // To be called with each command in turn, before the command itself is handled.
+  void Follow(const EventCommand& command) {
+    // The body of a branch lies deeper than its branch command, so a command at the same
+    // indentation or further out has left the branch.
+    while (!branches.empty() && command.indent <= branches.back().indent) branches.pop_back();
+    if (TextOfCommand(command.code) != CommandText::kChoice) return;
+    std::string comment;
+    if (IsCancelBranch(command)) {
+      comment = "in the branch taken on cancel";
+    } else if (!command.string.empty()) {
+      comment = "in the branch of choice: \"" + command.string + "\"";
+    }
+    branches.push_back({command.indent, comment});
+  }
+
+  // Only the innermost branch is named; the choices of a nested list name the one around them.
+  void AddBranchComment(TextSite& site) const {
+    if (!branches.empty() && !branches.back().comment.empty()) site.text.comments.push_back(branches.back().comment);
+  }
+};
+
+// The message that ends directly before the command at `at`, on one line so that it fits a comment;
+// empty when another command stands there.
+std::string MessageBefore(const std::vector<EventCommand>& commands, size_t at) {
+  size_t first = at;
+  while (first > 0 && commands[first - 1].code == 20110) --first;
+  if (first == 0 || TextOfCommand(commands[first - 1].code) != CommandText::kMessage) return "";
+  std::string text;
+  for (size_t k = first - 1; k < at; ++k) {
+    if (commands[k].string.empty()) continue;
+    text += (text.empty() ? "" : " / ") + commands[k].string;
+  }
+  return text;
+}
+
 void AddMessage(const std::vector<EventCommand>& commands, size_t at, const CommandsPlace& place,
-                const std::string& face, FileTexts& out) {
+                const Conversation& talk, FileTexts& out) {
   // The opening command is the first line and each 20110 directly after it adds one. An opening
   // command followed by two of them gives 3 lines joined by two line breaks; a command of another
   // code ends the run.
@@ -170,15 +218,22 @@
   site.text.text = text;
   site.command = at;
   site.lines = lines;
-  if (!face.empty()) site.text.comments.push_back("face: " + face);
+  if (!talk.face.empty()) site.text.comments.push_back("face: " + talk.face);
   // The count is only a hint for the translator: a run longer than kBoxLines is still exported
   // whole.
   site.text.comments.push_back("message box: " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
                                " (a box shows " + std::to_string(kBoxLines) + ")");
+  const size_t next = at + lines;
+  if (next < commands.size() && TextOfCommand(commands[next].code) == CommandText::kChoices &&
+      !commands[next].string.empty())
+    site.text.comments.push_back("choices that follow: \"" + commands[next].string + "\"");
+  talk.AddBranchComment(site);
   out.sites.push_back(std::move(site));
 }
 
-void AddChoices(const std::vector<EventCommand>& commands, size_t at, const CommandsPlace& place, FileTexts& out) {
+void AddChoices(const std::vector<EventCommand>& commands, size_t at, const CommandsPlace& place,
+                const Conversation& talk, FileTexts& out) {
+  const std::string message = MessageBefore(commands, at);
   std::vector<size_t> branches = ChoiceBranches(commands, at);
   size_t count = 0;
   // The total is needed before the first comment is written, hence a separate pass. It leaves out
@@ -200,6 +255,8 @@
     site.choices_command = at;
     site.text.comments.push_back("choice " + std::to_string(number) + " of " + std::to_string(count) + ": \"" +
                                  commands[at].string + "\"");
+    if (!message.empty()) site.text.comments.push_back("follows message: \"" + message + "\"");
+    talk.AddBranchComment(site);
     out.sites.push_back(std::move(site));
   }
 }
@@ -208,20 +265,22 @@
 // by this same loop at its own index, and ChoiceBranches keeps to one indentation, so its choices
 // are not counted with the outer ones.
 void AddCommands(const std::vector<EventCommand>& commands, const CommandsPlace& place, FileTexts& out) {
-  std::string face;
+  Conversation talk;
   for (size_t i = 0; i < commands.size(); ++i) {
     const EventCommand& command = commands[i];
+    talk.Follow(command);
     // The face stays beside the messages that follow until it changes.
     if (command.code == 10130) {
-      face = command.string;
+      talk.face = command.string;
       // A face "Hero" with first parameter 2 reads "Hero #2". An empty name clears the face, and
       // then no number may be added, or AddMessage would take it for a face.
-      if (!face.empty() && !command.parameters.empty()) face += " #" + std::to_string(command.parameters[0]);
+      if (!talk.face.empty() && !command.parameters.empty())
+        talk.face += " #" + std::to_string(command.parameters[0]);
       continue;
     }
     switch (TextOfCommand(command.code)) {
-      case CommandText::kMessage: AddMessage(commands, i, place, face, out); break;
-      case CommandText::kChoices: AddChoices(commands, i, place, out); break;
+      case CommandText::kMessage: AddMessage(commands, i, place, talk, out); break;
+      case CommandText::kChoices: AddChoices(commands, i, place, talk, out); break;
       // AddMessage and AddChoices collect these from the command that opens the box or list, so
       // listing them here would give the same text twice.
       case CommandText::kMessageLine:
